The command-line tests never exercise `--audio`, although the parser offers it with or without a device. A break in how the device is stored, or an `--audio` that swallows the option after it, goes unnoticed. The usage test claims to name every option, yet it does not look for `--audio`, `--rigctld` or `--no-restore`. Please cover `--audio` as the other options are covered: unset by default, with a named device, without one, next to other options, and in malformed command lines. The usage test should also look for the three missing options. Keep the existing checks as they are.

The parser's result has an `audioDevice` field, an optional string that the header describes as `--audio[=DEVICE]`. The defaults test checks the ports, the override flags, help and version, and says nothing about that field. The error rows, the `--init` rows and the address rows go through the neighbouring options without once passing `--audio`. The option can therefore break while these tests stay green.

The usage test has a similar gap. Its name is `UsageNamesEveryOption`, but its list holds seven texts, and none of them is `--audio`, `--rigctld` or `--no-restore`. If the help text loses one of those options, the loop still finds its seven texts and passes. The name promises more than the loop checks, and the list is the right place to mend that.

The need comes from the shape of the option. `--audio` has an optional value, as `--init` and `--rigctld` do, and this is the kind of option most easily misread. A bare `--audio` in front of another option must not take that option as its device. If it did, the parser would report no error, and the second option would silently have no effect.

The rule for such cases is already fixed for the siblings. The row `--init --com1 /dev/x` expects the init directory `.`, and `--rigctld --com1 /dev/x` expects the default address, so a leading dash keeps the next argument from becoming a value. I rely on the same rule for `--audio`. The optional value in the header makes it the only sensible reading.

One thing I deliberately leave loose is what a bare `--audio` stores. The type allows an empty string as well as some default name, and the header comment does not say which. The tests for the bare form therefore ask only for `audioDevice.has_value()`. That is enough to tell a requested device from one that nobody asked for, and it does not turn a guess into a requirement.

I am equally careful with `--audio NAME` written as two arguments. The header shows only the form with `=`, so whether a separate word is accepted still has to be checked in the parser. I use no row that depends on it. Wherever a device is named, it stands after `=`, and the one stray word in the error rows follows an `--audio=hw:0` that already has its value.

The named devices go into a table of their own, in the style that this file uses elsewhere. A sound device name often contains punctuation, so the rows include a comma, a blank, a slash and further `=` signs. Take `--audio=plughw:CARD=1,DEV=0`. The row expects the full `plughw:CARD=1,DEV=0`, so a parser that cut at the last `=` would fail there, whereas today nothing feeds it such a name. A repeated option expects the later device, just as `-C a -C b` gives `b`.

The bare form needs a second table, because the interesting result lies in the other fields. Take `--audio --help`. The new row expects no error, a device that is set, and `help` true with `noRestore` and `version` false. If the parser stored `--help` as the device, the first two checks would still hold, and only the check on `help` would fail. That is why each row compares the three flags and not just the audio field.

An option with a value of its own deserves the same treatment, so I also parse `--audio --com2 /dev/x`. Swallowing `--com2` would leave `/dev/x` as a stray argument, and losing the pair would leave the second port at its default. The checks ask for an empty error, a device that is set, `/dev/x` at index 1 of `comPorts`, and the matching override flag.

The opposite mistake is a field that gets set when nobody asked for it. The defaults test covers the empty command line with one more expectation. A short loop then passes each of the other options without `--audio` and expects no device. This is cheap, and it matters because the optional is the only thing that separates a run that listens to sound from one that does not.

Some error rows belong in the existing table, because its loop already compares complete messages. `--audiofile` and `-audio` must be unknown options, which follows the treatment of `-Cdemo`. The row `--audio --com1` expects the complaint about the missing PATH of `--com1`, which shows that `--com1` was parsed as an option. In the other direction, `-C --audio` and `--com2 --audio` expect the complaint about the missing value, as `-C --init` does now.

The directory and address tables get a few rows each, since those two options also have to survive `--audio` beside them. `--init --audio=hw:0` must still give the directory `.`, and `--rigctld --audio` must still give `127.0.0.1` and port 4532. I could gather all these combinations in one audio test, but that test would need columns for directories and addresses that most of its rows leave empty. The existing loops already compare exactly the fields in question.

For the usage test I add the three option names without their value syntax. The header writes `--audio[=DEVICE]` and `--rigctld[=[HOST:]PORT]`, but the help text may well lay them out differently, and a test that fixes the layout would be wrong for no benefit. The present comment says that each text is searched for as it stands, which remains true. I extend it to say that these three are matched by name alone.

With ten texts in the list, a help text without `--audio` makes `usage.find` return `npos`, and the loop reports that word. I expect the help text to name all three already, though that has to be confirmed by running the tests. Nothing outside the tests needs to change, no new include is necessary, and the existing rows and expectations keep their values. If a new row does fail, it points to a real disagreement between the parser and the rules that its sibling options follow.

@@ -27,6 +27,8 @@
   // The ports hold default paths here, yet none may count as named by an option.
   EXPECT_EQ(c.comOverridden, (std::array<bool, 4>{}));
   EXPECT_FALSE(c.help || c.version);
+  // No sound device is asked for unless --audio is given.
+  EXPECT_FALSE(c.audioDevice.has_value());
 }
 
 TEST(CommandLine, ComPortOverrides) {
@@ -89,6 +91,13 @@
       {{"-C", "--init"}, "option '-C' needs a directory DIR"},
       {{"-Cdemo"}, "unknown option '-Cdemo'"},
       {{"--init", "a", "b"}, "unexpected argument 'b'"},
+      // --audio is known by its whole name, takes one device, and is no value for another option.
+      {{"--audiofile"}, "unknown option '--audiofile'"},
+      {{"-audio"}, "unknown option '-audio'"},
+      {{"--audio=hw:0", "extra"}, "unexpected argument 'extra'"},
+      {{"--audio", "--com1"}, "option '--com1' needs a device PATH"},
+      {{"--com2", "--audio"}, "option '--com2' needs a device PATH"},
+      {{"-C", "--audio"}, "option '-C' needs a directory DIR"},
   };
   for (const auto& c : cases) EXPECT_EQ(parse(c.args).error, c.error) << c.args[0];
 }
@@ -109,12 +118,85 @@
       {{"--init=demo"}, ".", "demo"},
       {{"--init", "--com1", "/dev/x"}, ".", "."},
       {{"-C", "a", "-C", "b"}, "b", std::nullopt},
+      // --audio beside them changes neither field.
+      {{"--audio", "-C", "/srv/radio"}, "/srv/radio", std::nullopt},
+      {{"--init", "--audio=hw:0"}, ".", "."},
+      {{"--init", "demo", "--audio"}, ".", "demo"},
   };
   for (const auto& c : cases) {
     const CommandLine result = parse(c.args);
     EXPECT_EQ(result.error, "");
     EXPECT_EQ(result.dataDirectory, c.directory);
     EXPECT_EQ(result.initDirectory, c.init);
+  }
+}
+
+TEST(CommandLine, AudioDevice) {
+  // The device is all that stands after the first '=', so a name may hold commas, blanks and a
+  // '=' of its own. The row that names two devices expects the later one.
+  const struct {
+    std::vector<const char*> args;
+    std::optional<std::string> device;
+  } cases[] = {
+      {{"--audio=hw:1,0"}, "hw:1,0"},
+      {{"--audio=plughw:CARD=1,DEV=0"}, "plughw:CARD=1,DEV=0"},
+      {{"--audio=USB Audio"}, "USB Audio"},
+      {{"--audio=/dev/dsp1"}, "/dev/dsp1"},
+      {{"--audio=hw:0", "--audio=hw:1"}, "hw:1"},
+      {{"--com1", "/dev/x", "--audio=hw:1"}, "hw:1"},
+  };
+  for (const auto& c : cases) {
+    const CommandLine result = parse(c.args);
+    EXPECT_EQ(result.error, "") << c.args[0];
+    EXPECT_EQ(result.audioDevice, c.device) << c.args[0];
+  }
+}
+
+TEST(CommandLine, AudioWithoutADevice) {
+  // What a bare --audio stores is left open: it only has to count as given. An option taken as
+  // the device by mistake would cause no error, so every row compares the flags as well.
+  const struct {
+    std::vector<const char*> args;
+    bool noRestore;
+    bool help;
+    bool version;
+  } cases[] = {
+      {{"--audio"}, false, false, false},
+      {{"--audio", "--no-restore"}, true, false, false},
+      {{"--no-restore", "--audio"}, true, false, false},
+      {{"--audio", "--help"}, false, true, false},
+      {{"--audio", "--version"}, false, false, true},
+  };
+  for (const auto& c : cases) {
+    const CommandLine result = parse(c.args);
+    EXPECT_EQ(result.error, "") << c.args.back();
+    EXPECT_TRUE(result.audioDevice.has_value()) << c.args.back();
+    EXPECT_EQ(result.noRestore, c.noRestore) << c.args.back();
+    EXPECT_EQ(result.help, c.help) << c.args.back();
+    EXPECT_EQ(result.version, c.version) << c.args.back();
+  }
+  // An option with a value of its own keeps that value.
+  const CommandLine port = parse({"--audio", "--com2", "/dev/x"});
+  EXPECT_EQ(port.error, "");
+  EXPECT_TRUE(port.audioDevice.has_value());
+  EXPECT_EQ(port.comPorts[1], "/dev/x");
+  EXPECT_EQ(port.comOverridden, (std::array<bool, 4>{false, true}));
+}
+
+TEST(CommandLine, OtherOptionsAskForNoAudio) {
+  const std::vector<const char*> others[] = {
+      {"--com1", "/dev/x"},
+      {"-C", "d"},
+      {"--init", "demo"},
+      {"--rigctld=4533"},
+      {"--no-restore"},
+      {"--help"},
+      {"--version"},
+  };
+  for (const auto& args : others) {
+    const CommandLine result = parse(args);
+    EXPECT_EQ(result.error, "") << args[0];
+    EXPECT_FALSE(result.audioDevice.has_value()) << args[0];
   }
 }
 
@@ -134,6 +216,9 @@
       {{"--rigctld=localhost:7000"}, ListenAddress{"localhost", 7000}, ""},
       {{"--rigctld=[::1]:4532"}, ListenAddress{"::1", 4532}, ""},
       {{"--rigctld", "--com1", "/dev/x"}, ListenAddress{"127.0.0.1", 4532}, ""},
+      {{"--rigctld", "--audio"}, ListenAddress{"127.0.0.1", 4532}, ""},
+      {{"--audio", "--rigctld"}, ListenAddress{"127.0.0.1", 4532}, ""},
+      {{"--audio=hw:0", "--rigctld=4533"}, ListenAddress{"127.0.0.1", 4533}, ""},
       {{"--rigctld=0"}, std::nullopt, "option '--rigctld' needs [HOST:]PORT, not '0'"},
       {{"--rigctld=65536"}, std::nullopt, "option '--rigctld' needs [HOST:]PORT, not '65536'"},
       {{"--rigctld=:4532"}, std::nullopt, "option '--rigctld' needs [HOST:]PORT, not ':4532'"},
@@ -151,10 +236,11 @@
 
 TEST(CommandLine, UsageNamesEveryOption) {
   // Each text is searched for as it stands, blanks included: "--com1 PATH" would not satisfy
-  // "--comN PATH". The wording around them is free to change.
+  // "--comN PATH". The wording around them is free to change. --audio, --rigctld and --no-restore
+  // are searched for by name alone, so the way the text shows their values is free as well.
   const std::string usage = usageText();
   for (const char* word : {"--comN PATH", "--comN=PATH", "-C DIR", "--init [DIR]", "--help",
-                           "--version", "/dev/ttyUSB0"})
+                           "--version", "--audio", "--rigctld", "--no-restore", "/dev/ttyUSB0"})
     EXPECT_NE(usage.find(word), std::string::npos) << word;
 }
 
